The insurance-tick tests cover a damaged PayChkIns setting only up to the moment a screen loads it. They do not check what is stored when that screen then saves, or whether the next screen opens with the right ticks. They also miss a value with no usable character, a one-character value, a full-width character ahead of usable ones, and a PaySearch section that exists without this key. Please cover these cases, because the setting is shared between screens and a wrong tick silently changes which estimates are left out.

The table test stores a text under PayChkIns, puts the four ticks into a known state, calls LoadInsTicks and compares the ticks with c.after. It stops there. Several of its values are irregular, such as "1x0", the empty text and "00000", but what SaveInsTicks makes of them afterwards is not looked at in that loop. On a real screen the save follows when the screen closes, so half of the path a damaged value takes has no check.

The half that is missing matters because the key is shared. A character that is neither "0" nor "1" leaves a tick as the screen had it, so the same damaged text can give different ticks on two screens. Saving is what ends that: SaveInsTicks writes four characters from the ticks themselves. If it ever patched the old text instead, or kept a surplus fifth character, the comparison with c.after would still pass.

I therefore give each case the text expected after the save, in a new member saved, and let the loop call SaveInsTicks and read the key back. Take "1x0" with the ticks at false, false, true, true. Under the present lines the case ends once the ticks are true, false, false, true. Under the new lines it goes on to require "1001" in the key. For "00000" it requires "0000", so the surplus character has to be gone. I write the texts out rather than deriving them from after, since a derived expectation would repeat the very conversion that is being tested.

The table also lacks some inputs. "2-x9" has four characters and none is usable, so the ticks must stay at true, false, true, false. "0" speaks for the first tick alone and must leave the other three ticked. "xx01" puts the unusable characters first, which shows that later ones keep their position instead of moving up. "１0x1" begins with a full-width one. That is not "1", so the first tick stays off, and it is one character although it takes several bytes, so the following "0" must still reach the second tick.

The case without a stored text deletes the whole PaySearch section, which differs from a section that merely lacks the key. I add a separate test for the second situation, because the table has no place for a neighbouring key. It stores "1001" under a key named Other, unticks the second box and loads. The ticks must stay at true, false, true, true, which also shows that the neighbour's value is not picked up. After the save PayChkIns must read "1011" and Other must still read "1001", which agrees with clsProfile::SaveValue changing only its own key's line.

The sharing test is the right place for the effect across screens. The second screen stands there at false, true, true, true. I store "x-0" and open a third screen, whose boxes start ticked as designed, so it must show true, true, false, true. Once it has saved, the second screen loads again and must show the same four ticks. The first tick is the telling one: loading "x-0" directly into the second screen would leave it false, whereas the key written by the third screen turns it on.

I considered checking as well that LoadInsTicks leaves a damaged key untouched until the save. Nothing I know of its contract promises that, so I leave it out and pin only what the two functions state: which characters act on a tick, and that saving writes the four ticks in index order. The program itself needs no change for any of this.

The comment above the table test speaks only of loading, so it has to mention the save too. The existing before and after values keep their meaning and no comparison is loosened. Each round of the loop still begins by deleting the section, so the text one case saves cannot leak into the next. The new test deletes the section first for the same reason, which keeps it independent of whatever the settings file starts with.

@@ -21,20 +21,26 @@
 };
 
 // Each character of the key sets its tick: "0" unticks, "1" ticks, anything else (or none)
-// leaves the tick as the screen had it.
+// leaves the tick as the screen had it. Saving then writes the four ticks as they stand, whatever
+// the key held before.
 TEST_F(ConditionControlsTest, InsuranceTicksFollowTheSettingsCharacterByCharacter)
 {
     struct Case {
         const char *stored; // nullptr: no key
         std::array<bool, 4> before, after;
+        const char *saved; // the key once the screen has saved its ticks
     };
     const Case cases[] = {
-        {nullptr, {true, true, true, true}, {true, true, true, true}},
-        {"1001", {false, true, true, false}, {true, false, false, true}},
-        {"1x0", {false, false, true, true}, {true, false, false, true}},
-        {"1x0", {false, true, true, false}, {true, true, false, false}},
-        {"", {true, false, true, false}, {true, false, true, false}},
-        {"00000", {true, true, true, true}, {false, false, false, false}},
+        {nullptr, {true, true, true, true}, {true, true, true, true}, "1111"},
+        {"1001", {false, true, true, false}, {true, false, false, true}, "1001"},
+        {"1x0", {false, false, true, true}, {true, false, false, true}, "1001"},
+        {"1x0", {false, true, true, false}, {true, true, false, false}, "1100"},
+        {"", {true, false, true, false}, {true, false, true, false}, "1010"},
+        {"00000", {true, true, true, true}, {false, false, false, false}, "0000"},
+        {"2-x9", {true, false, true, false}, {true, false, true, false}, "1010"},
+        {"0", {true, true, true, true}, {false, true, true, true}, "0111"},
+        {"xx01", {false, true, true, false}, {false, true, false, true}, "0101"},
+        {"１0x1", {false, true, true, false}, {false, false, true, true}, "0011"}, // a full-width 1 is no "1"
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(no key)");
@@ -49,7 +55,25 @@
             ticks[size_t(i)]->setChecked(c.before[size_t(i)]);
         LoadInsTicks(ticks);
         EXPECT_EQ(States(ticks), c.after);
+        SaveInsTicks(ticks);
+        EXPECT_EQ(clsProfile().GetValue("PaySearch", "PayChkIns", "-"), c.saved);
     }
+}
+
+// A section that holds other keys but not this one: the ticks stay, and saving adds the key alone.
+TEST_F(ConditionControlsTest, InsuranceTicksWithoutTheirKeyInTheSection)
+{
+    clsProfile().DeleteSection("PaySearch");
+    clsProfile().SaveValue("PaySearch", "Other", "1001");
+    QWidget screen;
+    InsTicks ticks;
+    MakeInsTicks(&screen, ticks);
+    ticks[1]->setChecked(false);
+    LoadInsTicks(ticks);
+    EXPECT_EQ(States(ticks), (std::array<bool, 4>{true, false, true, true}));
+    SaveInsTicks(ticks);
+    EXPECT_EQ(clsProfile().GetValue("PaySearch", "PayChkIns", "-"), "1011");
+    EXPECT_EQ(clsProfile().GetValue("PaySearch", "Other", "-"), "1001");
 }
 
 // Closing one screen writes the four ticks; the next screen with ticks opens with them.
@@ -71,6 +95,17 @@
     MakeInsTicks(&unpaidSearch, second);
     LoadInsTicks(second);
     EXPECT_EQ(States(second), (std::array<bool, 4>{false, true, true, true}));
+
+    // A key damaged since then: the screen that saves next mends it for the others.
+    clsProfile().SaveValue("PaySearch", "PayChkIns", "x-0");
+    QWidget thirdScreen;
+    InsTicks third;
+    MakeInsTicks(&thirdScreen, third);
+    LoadInsTicks(third);
+    EXPECT_EQ(States(third), (std::array<bool, 4>{true, true, false, true}));
+    SaveInsTicks(third);
+    LoadInsTicks(second);
+    EXPECT_EQ(States(second), States(third));
     EXPECT_EQ(kInsKinds[0].InsNo, 14);
     EXPECT_EQ(kInsKinds[1].InsNo, 10);
     EXPECT_EQ(kInsKinds[2].InsNo, 9);
